The load tests leave several recovery inputs unchecked. In the rebuild cases the correct bytes always form a prefix of the data, no case damages the outboard, and no sizes file holds more than one slot. On the image side, no case covers a file with only a hash, an unterminated number, a valid image with no chunks, or extra bytes after the numbers. Nothing shows that a failed load keeps a good image for the next load, or releases the outboard and sizes files. Please cover these cases, so that a load cannot quietly lose or invent chunks.

These tests decide whether I can trust what a partial blob reports after a restart. If the load claims too many chunks, the store serves bytes that it never verified. If it claims too few, finished work is downloaded again. The cases catch the obvious failures, but the inputs they choose have a common shape that leaves room for a wrong implementation to pass.

The clearest example is the rebuild table. A row gives the data length, the number of correct bytes, the sizes bytes and the expected set. Because correctness is a single count, the good bytes always start at offset 0. The row "middle group torn" has 16384 * 3 + 100 correct bytes and expects chunks 0 to 47, so everything after the tear is bad as well. A rebuild that stopped at its first bad group would give the same answer.

A partial blob does not have to arrive in order, so gaps are normal. A blob of 100000 bytes has seven groups of 16384 bytes, the last one short. That is few enough to try every non-empty choice of groups, which is 127 loads. I prefer this to two or three hand-picked gaps, because it also covers a lone last group, alternating groups and the full set without my having to guess which pattern is risky.

Two masks show the difference. Mask 5 selects groups 0 and 2, so the expected boundaries are 0, 16, 32 and 48. Mask 65 selects groups 0 and 6. Group 6 covers chunks 96 and 97, and because it holds the last chunk, `Bitfield` makes that range open-ended, so the boundaries are 0, 16 and 96. The present rows cannot express either input, since each has correct bytes after wrong ones. Under the new loop both are loaded and compared.

For these loads I compare the whole `Bitfield`, including the size, and build the expected value through the same constructor, so the open-ended form does not have to be written by hand. I start at mask 1. With no valid group at all, the interface promises that the result shrinks, but it does not say which size goes with an empty result, and I do not want a test to settle that by accident.

The second gap is the outboard. The rows have no field for it, so a damaged one cannot be described there. A rebuild that hashed groups against the stored pairs but never checked those pairs against the blob's hash would still pass. That would be a serious mistake, because a damaged pair would then go unnoticed.

I flip one bit in one stored pair and keep the data correct. Damage to the root, node 3, must leave nothing. Damage to node 1 loses groups 0 to 3 and leaves the boundary 64. Damage to node 0 loses groups 0 and 1 and leaves the boundary 32. Damage to node 4 loses groups 4 and 5 but not group 6, which gives 0, 64 and 96. An empty outboard must give no chunks for this blob.

I find the pair with `trellane::outboard_offset`, which the blob fixture already uses to cut parent items. Hard-coding byte offsets would tie the test to the order in which pairs are stored, and that order is not the subject here. The node numbers follow the in-order numbering that the fixture uses when it turns a group-unit node into chunk units. Both new rebuild tests need the same three files, so they share a small helper, while the existing table keeps its own setup.

The sizes file is the third input. The interface says that the size comes from the last whole slot, yet the one odd sizes value among the neighbouring rows is `{1, 2, 3}`, which is shorter than a slot. I add 10000 followed by 100000, which must behave like 100000, and the reverse order, which must give nothing because the blob's hash does not fit a 10000-byte blob. A third row appends three stray bytes to a whole slot, and those bytes must be ignored.

On the image side, the refusals next to the new rows cover a zero count, boundaries that do not increase and a list that is cut short. Two refusals are missing. An image with an empty payload is exactly 32 bytes long and has a valid hash, so the length and hash checks both accept it and the missing count has to stop it. A payload of `0x01, 0x80` promises one number but ends in the middle of it. Both must lead to the rebuilt set.

I also want two images that have to be accepted. One holds size 100000 and no chunks, and it must not be confused with a stale image just because its set is empty. The other carries one extra byte, `0xFF`, after its last number, which the image format says is ignored. I write its payload out by hand: count 3, then 100000 as `A0 8D 06`, then 0 and 16. The expected set is chunks 0 to 15, which differs from the rebuilt one, so the result shows which source was used.

The failure test makes each of the three opens fail, but afterwards it asks the registry only about the data file. When the third open fails, the outboard has already been opened, and a registration left behind would keep the delete set from removing that file. The same check therefore belongs on the outboard and sizes paths. The registrations release themselves when they are destroyed, so I expect these checks to hold as the program stands.

A failed load should also be harmless to the image. The neighbouring lines place the failing truncation four operations after the starting count, behind the three opens, so a failed open should return before the image is touched. I plant an image for chunks 0 to 15, fail each open in turn, compare the file byte for byte, then clear the fault and load again. The second load must return the planted set and leave the file empty. If it rebuilt instead, it would return chunks 0 to 31, so the two outcomes cannot be mixed up.

I keep this retry separate from the existing failure loop. That loop starts from an empty directory and so also covers opens that would create the files, and planting a partial blob there would lose that. None of this needs a change outside the tests. The main cost is 127 more small loads, each over about 100 kB of data, which I consider acceptable for complete coverage of the group combinations.

@@ -67,7 +67,13 @@
       {"zero count", image_with_payload({0x00}), rebuilt},
       {"not increasing", image_with_payload({0x03, 0x10, 0x05, 0x05}), rebuilt},
       {"cut short", image_with_payload({0x03, 0x10, 0x05}), rebuilt},
+      {"hash alone", image_with_payload({}), rebuilt},
+      {"number without an end", image_with_payload({0x01, 0x80}), rebuilt},
       {"too long", stored, rebuilt},  // a sparse file past the cap: never read
+      {"no chunks", encode_bitfield_image(Bitfield(ChunkRangeSet(), 100000)), Bitfield(ChunkRangeSet(), 100000)},
+      // Count 3, then 100000 as A0 8D 06, 0 and 16. The hash covers the last byte, but no number uses it.
+      {"byte after the numbers", image_with_payload({0x03, 0xA0, 0x8D, 0x06, 0x00, 0x10, 0xFF}),
+       Bitfield(partial_set({0, 16}), 100000)},
       {"correct", stored, Bitfield(partial_set({0, 16}), 100000)},
   };
   for (const auto& c : cases) {
@@ -122,6 +128,11 @@
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
     return out;
   };
+  // For sizes files of more than one slot; the last whole slot gives the size.
+  auto joined = [](std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
   // A group counts only when all its bytes are right. 16384 * 3 + 100 is three whole groups and a
   // piece of the fourth, so 3 * 16 = 48 chunks. 40000 bytes end inside the third group, so 32. The
   // 10000-byte blob is a single group: all or nothing.
@@ -133,6 +144,9 @@
       {"sizes shorter than a slot", &blob, 100000, 100000, {1, 2, 3}, ChunkRangeSet()},
       {"small blob checks out", &small, 10000, 10000, le(10000), ChunkRangeSet::all()},
       {"small blob torn", &small, 10000, 9000, le(10000), ChunkRangeSet()},
+      {"earlier slot differs", &blob, 100000, 32768, joined(le(10000), le(100000)), partial_set({0, 32})},
+      {"last slot wrong", &blob, 100000, 100000, joined(le(100000), le(10000)), ChunkRangeSet()},
+      {"piece of a slot at the end", &blob, 100000, 32768, joined(le(100000), {1, 2, 3}), partial_set({0, 32})},
   };
   for (const auto& c : cases) {
     StoreDir dir;
@@ -150,6 +164,66 @@
   }
 }
 
+// The bitfield a load works out for a 100000-byte blob from this data and outboard. The sizes file is
+// right and there is no bitfield file.
+Bitfield rebuild(const testing::TestBlob& blob, std::span<const std::uint8_t> data,
+                 std::span<const std::uint8_t> outboard) {
+  StoreDir dir;
+  dir.write(dir.options.path.data_file(blob.hash), data);
+  dir.write(dir.options.path.outboard_file(blob.hash), outboard);
+  // 100000 in eight bytes, low byte first.
+  dir.write(dir.options.path.sizes_file(blob.hash), std::vector<std::uint8_t>{0xA0, 0x86, 0x01, 0, 0, 0, 0, 0});
+  auto loaded = PartialFileState::load(dir.ctx(blob.hash));
+  EXPECT_TRUE(loaded);
+  return loaded ? loaded->bitfield : Bitfield();
+}
+
+TEST(PartialFileState, RebuildFindsEveryCombinationOfGroups) {
+  const auto blob = make_blob(100000);
+  // Seven groups, so the masks 1 to 127 are all choices but the empty one. Groups left out are zeros.
+  for (std::uint64_t mask = 1; mask < 128; ++mask) {
+    std::vector<std::uint8_t> data(blob.data.size(), 0);
+    ChunkRangeSet want;
+    for (std::uint64_t g = 0; g < blob.groups(); ++g) {
+      if (((mask >> g) & 1) == 0) continue;
+      const std::uint64_t start = g * 16384;
+      const std::uint64_t end = std::min<std::uint64_t>(start + 16384, blob.size());
+      std::copy(blob.data.begin() + static_cast<std::ptrdiff_t>(start),
+                blob.data.begin() + static_cast<std::ptrdiff_t>(end), data.begin() + static_cast<std::ptrdiff_t>(start));
+      want.add(g * 16, api::blobs::chunk_count(end));
+    }
+    const auto got = rebuild(blob, data, blob.outboard);
+    EXPECT_EQ(got, Bitfield(want, blob.size())) << mask << ": " << got.to_string();
+  }
+}
+
+TEST(PartialFileState, RebuildDropsTheGroupsBelowADamagedPair) {
+  const auto blob = make_blob(100000);
+  struct Case {
+    const char* name;
+    std::uint64_t node;  // in group units; one bit of its pair is flipped
+    ChunkRangeSet want;
+  };
+  // The data is right throughout. Group 6 hangs directly below node 5, beside node 4, so damage to
+  // node 4 does not reach it.
+  const Case cases[] = {
+      {"root", 3, ChunkRangeSet()},
+      {"above groups 0 to 3", 1, partial_set({64})},
+      {"above groups 0 and 1", 0, partial_set({32})},
+      {"above groups 4 and 5", 4, partial_set({0, 64, 96})},
+  };
+  for (const auto& c : cases) {
+    const auto offset = trellane::outboard_offset(trellane::TreeNode{c.node}, blob.size());
+    ASSERT_TRUE(offset) << c.name;
+    auto outboard = blob.outboard;
+    outboard[static_cast<std::size_t>(*offset)] ^= 1;
+    const auto got = rebuild(blob, blob.data, outboard);
+    EXPECT_EQ(got.ranges(), c.want) << c.name << ": " << got.to_string();
+  }
+  // With no pairs at all, good data proves nothing.
+  EXPECT_TRUE(rebuild(blob, blob.data, {}).ranges().is_empty());
+}
+
 TEST(PartialFileState, LoadFailsOnlyWhenADataFileCannotBeOpened) {
   const auto blob = make_blob(100000);
   for (std::uint64_t n = 0; n < 3; ++n) {
@@ -157,7 +231,9 @@
     dir.fs.fail_at = n;  // the opens of .data, .otrl4 and .sizes4
     auto loaded = PartialFileState::load(dir.ctx(blob.hash));
     ASSERT_FALSE(loaded) << n;
-    // A failed load must not leave the data file registered as open.
+    // A failed load must not leave any of the three files registered as open.
+    EXPECT_FALSE(dir.registry.is_open(dir.options.path.outboard_file(blob.hash))) << n;
+    EXPECT_FALSE(dir.registry.is_open(dir.options.path.sizes_file(blob.hash))) << n;
     EXPECT_FALSE(dir.registry.is_open(dir.options.path.data_file(blob.hash))) << n;
   }
   StoreDir dir;
@@ -171,5 +247,26 @@
   EXPECT_EQ(loaded->bitfield.ranges(), partial_set({0, 32}));
 }
 
+TEST(PartialFileState, AFailedLoadLeavesTheImageForTheNext) {
+  const auto blob = make_blob(100000);
+  // Smaller than what the files prove, so a rebuild would show.
+  const Bitfield planted(partial_set({0, 16}), 100000);
+  const auto image = encode_bitfield_image(planted);
+  for (std::uint64_t n = 0; n < 3; ++n) {
+    StoreDir dir;
+    write_partial(dir, blob);
+    const auto path = dir.options.path.bitfield_file(blob.hash);
+    dir.write(path, image);
+    dir.fs.fail_at = dir.fs.operations() + n;  // one of the three opens, before the image is touched
+    ASSERT_FALSE(PartialFileState::load(dir.ctx(blob.hash))) << n;
+    EXPECT_EQ(dir.read(path), image) << n;
+    dir.fs.fail_at.reset();
+    auto loaded = PartialFileState::load(dir.ctx(blob.hash));
+    ASSERT_TRUE(loaded) << n;
+    EXPECT_EQ(loaded->bitfield, planted) << n << ": " << loaded->bitfield.to_string();
+    EXPECT_TRUE(dir.read(path).empty()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace corvane_blobs::store::fs::trellane_file
